The layout test for GameState compares the offsets of a hand-written list of fields, so a field added to the record and left out of that list goes unnoticed as long as the listed ones keep their order. The reset test starts with some text bytes already zero, so it cannot tell whether resetScene clears them. I want the tests to fail, naming the spot, when an unlisted field pushes the listed ones apart or makes the record longer. I also want resetScene checked on every byte of every listed field, starting from non-zero contents, because later fields will rely on this.

The present order test builds a local array of `offsetof` values and checks with `EXPECT_LT` that each is smaller than the next. That catches two listed fields trading places, but it says nothing about the distance between them. The comment above the loop admits it: a new field goes unchecked until somebody adds it to the list. Nothing reminds anyone to do so.

An example shows the hole. The `score` and `pendingPoints` fields are four-byte integers, so `pendingPoints` begins 4 bytes after `score`. If someone declares another `int32_t` between them and forgets the list, the distance becomes 8. The present loop only asks whether the first offset is below the second, which is still true, so the test passes and the new field is covered by nothing.

The missing information is size. With the size and alignment of every field, the start of each one follows from the end of the one before: it is the first suitably aligned byte. In the example, the expected offset of `pendingPoints` stays 4 bytes after `score`, the actual one is 8 bytes after it, and the comparison fails with the text "before pendingPoints". That points the reader at the place where the unlisted field sits.

So I turn the array into a table, `STATE_FIELDS`, whose entries hold name, offset, size and alignment. Writing four expressions for each of 28 fields by hand invites copying mistakes, such as the offset of one field paired with the size of another. A short macro that takes the field name once avoids that and also supplies the name for messages. I undefine it right after the table, so it does not leak into the tests.

I considered a single check of `sizeof(GameState)` against a literal number. It would notice growth, but it would not say where the record grew, and every legitimate new field would mean working out a new number. The table needs only one new entry in that case, and its failure message names the neighbour. I do use the record's size, but computed from the end of the last listed field, because a field appended behind `stateTick` pushes no listed field away. The first entry has to lie at offset 0 for the matching reason at the front.

Padding limits what this can see. A one-byte field fits into the gap between `sceneLoaded`, which is a `uint8_t`, and the four-byte `sceneStartTick` without moving anything, and arithmetic on offsets cannot reveal it. I state that in the comment of the new test, because a reader should not take the check for more than it is. Larger fields, which are most of what this record holds, do shift their neighbours.

The rising-offsets test stays, now reading from the table, and it prints the field's name instead of its index. The exact-position test implies the same order, but the two answer different questions: one says a field has moved, the other says something is missing from the table. The checks on `Lane` stay next to the order test as they are.

The second gap is in the reset test. It copies "title\n" into `sceneTitle`, which is a 100-byte array, so only 6 bytes become non-zero. `homeRowText` gets 5 characters, and each lane text is filled up to `LANE_TEXT_SIZE - 1`, which leaves its last byte zero on purpose. A `resetScene` that cleared only the beginning of the title would therefore leave exactly the zeros that were there already, and the test could not tell the difference.

Once the table exists, a second reset test is short. It fills the whole record with 0xAB, calls `resetScene`, and goes through the fields. Those from `sceneTitle` through `sceneLoaded` must be zero in every byte, and all others must still be 0xAB in every byte. For byte 50 of `sceneTitle`, the existing test starts from 0 and expects 0, while the new one starts from 0xAB and expects 0, so a skipped byte shows up. The display frame, which the existing test probably does not compare after the reset, is covered as well because it has its own entry.

I keep the existing reset test instead of folding it into the new one. It uses realistic values and reads as a description of a game in progress, and it ties `FROG_NONE` to the cleared state. The comment there about the last byte of each text remains true for that test; I only add that the next test fills those bytes too, so the exception does not look like an oversight.

Filling the record with `memset` is safe here. `GameState` is a plain record of integers, character arrays and enums, and both enums have `int32_t` as their underlying type, so 0xABABABAB is a value they can hold. I walk the fields rather than all the bytes of the record because `resetScene` may or may not clear the padding after `sceneLoaded`, and the test should not decide that. The function is documented as emptying the scene block, so I expect the new test to hold, though its body still has to be checked for that.

Two smaller things go along with this. The file already calls `std::size` without including `<iterator>` itself, and now that the table leans on it more, the include belongs there. The comment at the top speaks of one order test and one reset test, so it has to describe the table and both pairs of tests. What should be pinned down afterwards is that the table is contiguous from offset 0 to the end of the record, and that a reset treats each listed field as a whole.

@@ -1,19 +1,50 @@
 /*
  * Checks the frame buffer helpers, the memory layout of GameState, and what resetScene clears. The
  * scene's fields form one unbroken run from sceneTitle through sceneLoaded, with the game's own
- * fields before it and the two ticks after it. The order test keeps that run in place, and the
- * reset test then goes through it byte by byte.
+ * fields before it and the two ticks after it. One table lists the fields: the layout tests keep
+ * them in place and notice a field that pushes them apart, and the reset tests then go through the
+ * run, and through the fields around it, byte by byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "engine_helpers.h"
 #include "game/engine.h"
 
 namespace marshdash::test {
 namespace {
+
+// Where a field of GameState lies, with its name for the messages.
+struct FieldSpan {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t alignment;
+
+    size_t end() const { return offset + size; }
+};
+
+#define STATE_FIELD(field) \
+    FieldSpan{#field, offsetof(GameState, field), sizeof(GameState::field), alignof(decltype(GameState::field))}
+
+// The fields of GameState in their order; a new field belongs here too.
+constexpr FieldSpan STATE_FIELDS[] = {
+    STATE_FIELD(programDir),  STATE_FIELD(lastKey),       STATE_FIELD(displayFrame),   STATE_FIELD(gameMode),
+    STATE_FIELD(score),       STATE_FIELD(pendingPoints), STATE_FIELD(highScore),      STATE_FIELD(stage),
+    STATE_FIELD(lives),       STATE_FIELD(homesFilled),   STATE_FIELD(homeColumns),    STATE_FIELD(sceneTitle),
+    STATE_FIELD(homeRowText), STATE_FIELD(laneText),      STATE_FIELD(lanes),          STATE_FIELD(frogX),
+    STATE_FIELD(frogY),       STATE_FIELD(frogState),     STATE_FIELD(homesNeeded),    STATE_FIELD(timeLimit),
+    STATE_FIELD(bonusCol),    STATE_FIELD(bonusRow),      STATE_FIELD(bonusTicks),     STATE_FIELD(flyBonus),
+    STATE_FIELD(flySeed),     STATE_FIELD(sceneLoaded),   STATE_FIELD(sceneStartTick), STATE_FIELD(stateTick),
+};
+
+#undef STATE_FIELD
+
+// The first multiple of `alignment` that is not below `offset`.
+size_t alignedUp(size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
 
 TEST(Frame, ClearDisplayBlanksEveryCellButTheLast) {
     GameState g{};
@@ -36,26 +67,25 @@
 }
 
 TEST(State, FieldsAreLaidOutInTheirOrder) {
-    const size_t offsets[] = {
-        offsetof(GameState, programDir),  offsetof(GameState, lastKey),     offsetof(GameState, displayFrame),
-        offsetof(GameState, gameMode),    offsetof(GameState, score),       offsetof(GameState, pendingPoints),
-        offsetof(GameState, highScore),   offsetof(GameState, stage),       offsetof(GameState, lives),
-        offsetof(GameState, homesFilled), offsetof(GameState, homeColumns), offsetof(GameState, sceneTitle),
-        offsetof(GameState, homeRowText), offsetof(GameState, laneText),    offsetof(GameState, lanes),
-        offsetof(GameState, frogX),       offsetof(GameState, frogY),       offsetof(GameState, frogState),
-        offsetof(GameState, homesNeeded), offsetof(GameState, timeLimit),   offsetof(GameState, bonusCol),
-        offsetof(GameState, bonusRow),    offsetof(GameState, bonusTicks),  offsetof(GameState, flyBonus),
-        offsetof(GameState, flySeed),     offsetof(GameState, sceneLoaded), offsetof(GameState, sceneStartTick),
-        offsetof(GameState, stateTick),
-    };
-    // Strictly rising offsets catch a moved field. A new field goes unchecked until it is added to
-    // the list.
-    for (size_t i = 1; i < std::size(offsets); ++i) EXPECT_LT(offsets[i - 1], offsets[i]) << "field " << i;
+    // Strictly rising offsets catch a moved field; the next test looks for one the table lacks.
+    for (size_t i = 1; i < std::size(STATE_FIELDS); ++i)
+        EXPECT_LT(STATE_FIELDS[i - 1].offset, STATE_FIELDS[i].offset) << STATE_FIELDS[i].name;
     // Eight four-byte fields make 32 bytes: divePeriod is the fifth, at 16, and flyPos the last,
     // at 28.
     EXPECT_EQ(sizeof(Lane), 32u);
     EXPECT_EQ(offsetof(Lane, flyPos), 28u);
     EXPECT_EQ(offsetof(Lane, divePeriod), 16u);
+}
+
+TEST(State, NoUnlistedFieldPushesTheOthersApart) {
+    // Each field begins at the first aligned byte behind the one before it, and the record ends
+    // with the last. Only a field small enough to fit into the padding would escape this.
+    EXPECT_EQ(STATE_FIELDS[0].offset, 0u);
+    for (size_t i = 1; i < std::size(STATE_FIELDS); ++i)
+        EXPECT_EQ(STATE_FIELDS[i].offset, alignedUp(STATE_FIELDS[i - 1].end(), STATE_FIELDS[i].alignment))
+            << "before " << STATE_FIELDS[i].name;
+    const FieldSpan& last = STATE_FIELDS[std::size(STATE_FIELDS) - 1];
+    EXPECT_EQ(sizeof(GameState), alignedUp(last.end(), alignof(GameState))) << "behind " << last.name;
 }
 
 TEST(State, ResetSceneClearsTheSceneBlockOnly) {
@@ -74,7 +104,8 @@
     for (int i = 0; i < MAX_HOMES; ++i) g.homeColumns[i] = i + 1;
     std::strcpy(g.sceneTitle, "title\n");
     std::strcpy(g.homeRowText, "^^^^\n");
-    // The last byte of each text stays zero, so the text remains a valid C string.
+    // The last byte of each text stays zero, so the text remains a valid C string. The next test
+    // fills those bytes as well.
     for (auto& text : g.laneText) std::memset(text, 'x', LANE_TEXT_SIZE - 1);
     for (Lane& lane : g.lanes) lane = Lane{1, 2, 3, 4, 5, 6, 7, 8};
     g.frogX = 5;
@@ -111,5 +142,21 @@
     EXPECT_EQ(g.stateTick, 200u);
 }
 
+TEST(State, ResetSceneClearsOrKeepsWholeFields) {
+    GameState g{};
+    std::memset(&g, 0xAB, sizeof g);
+    resetScene(g);
+
+    // Field by field, so that the padding between them may hold anything.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&g);
+    for (const FieldSpan& field : STATE_FIELDS) {
+        const bool inBlock =
+            field.offset >= offsetof(GameState, sceneTitle) && field.offset <= offsetof(GameState, sceneLoaded);
+        const int expected = inBlock ? 0x00 : 0xAB;
+        for (size_t i = 0; i < field.size; ++i)
+            ASSERT_EQ(bytes[field.offset + i], expected) << "byte " << i << " of " << field.name;
+    }
+}
+
 }   // namespace
 }   // namespace marshdash::test
